The code that reports how a native print ended is repeated and uneven. The "print failed: ..." sentence, with its "unknown error" fallback, is built in two places: once for the "done" signal and once for a run that is over without it. The rule that a print is answered exactly once is also bypassed, because the early refusals call the callback directly instead of going through the check. Please give the failure sentence one source and send every answer through the same guard. Callers must see the same outcomes and the same texts as today.

A print job owes its caller exactly one answer. The present code states that rule in a comment and enforces it in `finish_print`, which checks `finished`, sets it and then calls `done`. However, `done` and `finished` are open members of `PrintJob`, so nothing makes other code use that function. Three refusals in `print_on_main_thread` do not use it: the off-main-thread case calls the bare `done` parameter, while the unreadable document and the missing operation call `job->done` and leave `finished` false.

None of this misbehaves today. Each of those three paths returns at once, and the two that already have a job destroy it on return, so no second answer can follow. The weakness is that a reader has to work this out for each path. The comment on `finish_print` says that a second answer would make the promise in `print_pdf` throw, so I want the single answer to follow from the structure and not from a careful reading of each return.

The second repetition is the failure text. `operation_outcome` fetches the error from the operation, picks its message or "unknown error", clears the error and prefixes "print failed: ". The end of `print_on_main_thread` does the same with the `GError` that `gtk_print_operation_run` filled in. The only real difference is where the error comes from. A change to the wording or the fallback has to be made twice, and if one place is missed, the same failure reads differently depending on whether "done" fired.

For the answer, I make the callback and the flag private to `PrintJob`, pass the callback to its constructor and turn `finish_print` into a member, `finish`. Keeping the free function and calling it from the early returns would be a smaller step, but `job->done` would still compile anywhere, and the same bypass could come back. With private members the compiler refuses it. The code after the run still has to know whether "done" has already answered, so a small `finished()` accessor remains for that.

For the text, I add `ended_outcome`, which takes the `GtkPrintOperationResult` and a `GError*` that it frees. It takes the error and not the operation because the two callers obtain their errors differently: the signal handler has to ask the operation, while the code after the run already holds one. Asking the operation in both places would drop the error that the run returned directly, and I have no reason to assume the two are always the same.

One guard must survive the move. `operation_outcome` calls `gtk_print_operation_get_error` only after it has ruled out every result other than `GTK_PRINT_OPERATION_RESULT_ERROR`. That function is meant for a failed operation, so `on_print_done` keeps the condition and passes a null error otherwise. `ended_outcome` accepts null, because the message choice already tests for it and `g_clear_error` does nothing when the pointer it is given holds null.

Take a run that returns `GTK_PRINT_OPERATION_RESULT_ERROR` without emitting "done", with an error whose message is "no printer". The present lines build "print failed: no printer" in the branch after the run, and the new lines build the same sentence in `ended_outcome`. If the error is null, both give "print failed: unknown error". For `GTK_PRINT_OPERATION_RESULT_CANCEL`, the present code answers with an empty, successful outcome on either route, and so does the new code. The one internal difference is that the error pointer is now cleared on the successful route as well, which matters only if a run ever sets an error without reporting one.

Order matters in two places. `finish` has to set its flag before it invokes the callback, as `finish_print` does, so that a nested call finds the job answered. After the run, the answer has to come before `g_object_unref(operation)`, because that call may destroy the operation and the job with it. The early exit for a job that "done" has already answered must also stay: `finish` would ignore the second answer, but execution would go on to the unref, and `on_print_done` has already scheduled one for the same reference.

To route the off-main-thread refusal through the job, I create the job before the thread check. At that point its `data` and `document` are still null, and the destructor tests both before releasing them, so destroying such a job is safe. Poppler and GTK are still not touched off the main thread. The comments that name `finish_print`, or that say the refusal goes through `done`, need rewording to stay true.

The signature of `print_on_main_thread` does not change, so callers that pass a vector, a target and a lambda compile as before. A test should pin down that the callback runs exactly once on each path it can reach, by counting calls and not only keeping the last outcome. Four bytes such as "%PDF" should be a cheap way to reach the `kPrintUnreadable` answer, and a call from a thread that does not own the main context should give `kPrintOffMainThread`. A failing export could check the "print failed: " prefix, though which of the two routes it takes probably depends on GTK.

@@ -2,8 +2,8 @@
  * Prints a PDF for a task thread through a GTK print operation, with poppler drawing each page.
  * print_pdf first has broken evidence stripped, then schedules print_on_main_thread on the default
  * main context and blocks on a future until the outcome arrives. On the main thread a PrintJob
- * holds the document for the operation's signals, and finish_print gives its one answer, either
- * from "done" or right after the run. A shared promise joins the two threads, which is why
+ * holds the document for the operation's signals, and its finish gives the one answer, whether
+ * before the run, right after it or from "done". A shared promise joins the two threads, so
  * print_pdf refuses to run on the thread that owns the main context.
  */
 #include "veskar/shell/printing.hpp"
@@ -51,23 +51,27 @@
   // return destroys the job.
   GBytes* data = nullptr;
   PopplerDocument* document = nullptr;
-  PrintDone done;
-  bool finished = false;
-
+
+  explicit PrintJob(PrintDone done) : done_(std::move(done)) {}
   ~PrintJob() {
     if (document != nullptr) g_object_unref(document);
     if (data != nullptr) g_bytes_unref(data);
   }
+
+  // Every answer goes through here, and only the first one counts. The flag is set before the
+  // callback runs, so even a nested call finds the job answered; a second answer would make the
+  // promise in print_pdf throw.
+  void finish(PrintOutcome outcome) {
+    if (finished_) return;
+    finished_ = true;
+    done_(std::move(outcome));
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  PrintDone done_;
+  bool finished_ = false;
 };
-
-// Both the "done" handler and the code after the run may get here. The flag is set before the
-// callback runs, so even a nested call finds the job answered; a second answer would make the
-// promise in print_pdf throw.
-void finish_print(PrintJob& job, PrintOutcome outcome) {
-  if (job.finished) return;
-  job.finished = true;
-  job.done(std::move(outcome));
-}
 
 void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page_nr, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
@@ -99,19 +103,22 @@
   g_object_unref(page);
 }
 
-PrintOutcome operation_outcome(GtkPrintOperation* operation, GtkPrintOperationResult result) {
-  // A cancelled dialog is not an error here: it gives the same empty outcome as a finished print.
-  if (result != GTK_PRINT_OPERATION_RESULT_ERROR) return {};
-  GError* error = nullptr;
-  gtk_print_operation_get_error(operation, &error);
+// ended_outcome words the end of an operation, whether "done" or the run itself reported it.
+// It frees |error|, which may be null.
+PrintOutcome ended_outcome(GtkPrintOperationResult result, GError* error) {
   // The message is copied before the error that owns it is cleared.
   std::string why = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
+  // A cancelled dialog is not an error here: it gives the same empty outcome as a finished print.
+  if (result != GTK_PRINT_OPERATION_RESULT_ERROR) return {};
   return fail("print failed: " + why);
 }
 
 void on_print_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
-  finish_print(*static_cast<PrintJob*>(data), operation_outcome(operation, result));
+  GError* error = nullptr;
+  // Only a failed operation has an error to ask for.
+  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) gtk_print_operation_get_error(operation, &error);
+  static_cast<PrintJob*>(data)->finish(ended_outcome(result, error));
   // The operation may still be inside its own emission: it is released
   // once the loop is back.
   g_idle_add_full(
@@ -126,11 +133,10 @@
 }  // namespace
 
 void print_on_main_thread(std::vector<uint8_t> pdf, const PrintTarget& target, PrintDone done) {
-  // The refusal goes through done like any other outcome, so the waiting side is answered on this
-  // path too.
-  if (!g_main_context_is_owner(g_main_context_default())) return done(fail(kPrintOffMainThread));
-  auto job = std::make_unique<PrintJob>();
-  job->done = std::move(done);
+  auto job = std::make_unique<PrintJob>(std::move(done));
+  // The refusal goes through the job like any other outcome, so the waiting side is answered on
+  // this path too.
+  if (!g_main_context_is_owner(g_main_context_default())) return job->finish(fail(kPrintOffMainThread));
   // g_bytes_new copies the data, so the job does not depend on the vector.
   job->data = g_bytes_new(pdf.data(), pdf.size());
   pdf.clear();
@@ -138,9 +144,9 @@
   const int pages = job->document != nullptr ? poppler_document_get_n_pages(job->document) : 0;
   // Covers both a document poppler could not open and one without pages. The unique_ptr still owns
   // the job here and frees it after the answer.
-  if (pages <= 0) return job->done(fail(kPrintUnreadable));
+  if (pages <= 0) return job->finish(fail(kPrintUnreadable));
   GtkPrintOperation* operation = gtk_print_operation_new();
-  if (operation == nullptr) return job->done(fail(kPrintNoOperation));
+  if (operation == nullptr) return job->finish(fail(kPrintNoOperation));
   gtk_print_operation_set_n_pages(operation, pages);
   // Poppler gives page sizes in points, so with this unit a scale of 1 prints at true size.
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
@@ -170,17 +176,11 @@
   if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) return;  // "done" answers
   // Finished already. When "done" was emitted on the way, it answered and
   // releases the operation.
-  if (shared->finished) {
+  if (shared->finished()) {
     g_clear_error(&error);
     return;
   }
-  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-    std::string why = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    finish_print(*shared, fail("print failed: " + why));
-  } else {
-    finish_print(*shared, {});
-  }
+  shared->finish(ended_outcome(result, error));
   // Only reached when "done" did not fire, so the reference is dropped here. This may destroy the
   // operation and the job with it, so the answer has to be given first.
   g_object_unref(operation);
